GetSlotsAtSpritePos ignores clipping attachments. When a skeleton masks part of its artwork, a slot is still returned for a point where its image is masked away, so a script that asks what is under the mouse gets slots the player cannot see there. A region or mesh within the range of a clipping attachment should count only where the point is also inside the clipping polygon. Slots after the clip's end slot must be found as before, and slots showing bounding boxes must not be affected by clipping. The result stays ordered topmost first.

GetSlotsAtSpritePos poses the skeleton, turns the point back by the angle, and then asks SlotContains about each slot of drawOrder on its own. A slot's name goes into names when its own attachment holds the point. Nothing in that walk carries information from one slot to another, and a clipping attachment is exactly that kind of information: it is shown by one slot and changes what is visible of the slots after it.

SlotContains does meet clipping attachments, but only to dismiss them. After the region case it returns false for any type other than SP_ATTACHMENT_MESH and SP_ATTACHMENT_BOUNDING_BOX, so a slot showing a clipping polygon is never a hit. That part is right, because a mask has no image of its own. What is missing is the effect of the mask on its neighbours.

Take a slot "mask" whose clipping polygon is the square from (0,0) to (10,10) with "body" as its end slot. Next come "body" and then "hat", both regions covering -20 to 20 on each axis. With angle 0 and the point (15,5), the present walk returns "hat", "body", although the body is masked away at x = 15. At (5,5) it also returns "hat", "body", and there the answer is correct.

With clipping respected, (15,5) gives just "hat": the clip starts at "mask", the point is outside the square, "body" is hidden, and the clip ends after "body", before "hat" is tested. At (5,5) the point is inside the square, so the clip hides nothing and the result is still "hat", "body".

The walk currently runs backwards so that the topmost hit comes first. A clip, however, is defined forwards: it starts at its own slot and lasts through endSlot. Going backwards, I would have to know on reaching "body" that a mask further down the order covers it, which needs either a look-ahead for every slot or a separate pass that marks ranges. Walking drawOrder forwards keeps the state to one small SlotClip, and std::reverse on names at the end restores the topmost-first order that the header promises. names is cleared at the start of the function, so the reversal touches only this query's hits.

Because one query asks about one point, I do not need to keep the clipping polygon or cut any shapes against it. Whether the point is inside the polygon is settled once, when the clip starts, and stored as hidesPoint. This also means the shared world buffer can be overwritten by the next mesh without harm. CSkeletonSprite has an m_clipper, which probably serves the drawing, but cutting triangles is more work than a point query needs, and the headers included here only forward-declare its type.

A clipping polygon can be concave, just like a bounding box, and SlotContains already sends bounding boxes to spPolygon_containsPoint for that reason. Both are spVertexAttachment, so computing the world vertices and running the polygon test can live in one helper, PosedOutlineContains, used by both. The bounding box result does not change, since the helper makes the same calls with the same arguments, including the early false when worldVerticesLength is not positive. SlotContains is then left with only the mesh case for its own vertex computation.

Bounding boxes need a decision of their own. They are invisible shapes placed for hit testing, and a mask is about which pixels appear. Hiding them would take away hits that scripts rightly get today, for instance a click area deliberately larger than a masked portrait. ClipHides therefore exempts a slot that shows a bounding box, whatever clip is active. Such a slot can still be the end slot of a clip, because ending the clip depends on the slot's data and not on what it shows.

The end of a clip has to be checked for every slot, including one without an attachment. If "body" shows nothing in some frame, the clip must still stop there, or "hat" would vanish from the results at (15,5). That is why EndClip runs at the bottom of the loop body unconditionally. It also makes a clip whose end slot is its own slot cover nothing, which is the literal reading of a range that starts and stops at the same place.

When endSlot is null, the comparison with slot->data never matches, so the clip lasts to the end of the draw order. The same happens when a keyed draw order puts the end slot before the clipping slot. A second clipping attachment that appears while one is active is ignored, so there is one clip at a time. The drawing probably follows the same rules, but it still has to be checked for the overlapping and self-ending cases.

A clipping attachment with fewer than three points encloses no area. If it were taken literally, no point would be inside it and it would hide every region and mesh in its range. I prefer to treat it as no clip at all, so StartClip returns early when worldVerticesLength is below 6, which is two floats for each of three points. Skeletons with such a leftover attachment keep the results they get today.

For callers, the signature and the order of names stay as they are, and a skeleton without clipping attachments gets the same list: no clip ever becomes active, each slot goes through SlotContains, and the reversed forward walk equals the backward one. The script function that passes the instance with null for the animation and the skin picks up the new behaviour without any change. What it will notice is fewer names where a mask hides artwork. The cost is at most one more polygon test for each clip that starts, and hidden slots skip their own test altogether.

A test should build the mask, body and hat skeleton and pin down both points: (15,5) gives only "hat", and (5,5) gives "hat" before "body". Further cases worth having are a bounding box slot inside the clip's range that is still found at (15,5), an end slot with no attachment that still ends the clip, and a clip without an end slot that hides everything drawn after it. A concave clipping polygon with the point in its notch would confirm that the polygon test is used and not the convex one.

@@ -1,5 +1,6 @@
 // What script functions ask of a skeleton sprite's shapes: the slots under a
-// point, the setup pose's slot rows and the attachments skins give a slot.
+// point (where clipping attachments leave them visible), the setup pose's
+// slot rows and the attachments skins give a slot.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -10,6 +11,16 @@
 #include "sprite/skeleton/SkeletonTypes.h"
 
 namespace {
+
+// The clip in force at one step of a walk over the draw order, reduced to
+// what it means for the one point asked about.
+struct SlotClip {
+    bool active = false;
+    // The point lies outside the clipping polygon, so images are not visible there.
+    bool hidesPoint = false;
+    // The last slot the clip covers; null when it lasts to the end of the draw order.
+    const spSlotData* endSlot = nullptr;
+};
 
 // Which side of the edge a to b the point lies on.
 float SlotEdgeSide(float px, float py, float ax, float ay, float bx, float by)
@@ -35,6 +46,21 @@
     return below == count || above == count;
 }
 
+// Whether a bounding box or clipping polygon, posed by its slot, holds the point.
+bool PosedOutlineContains(spVertexAttachment* outline, spSlot* slot, float px, float py, std::vector<float>& world)
+{
+    const int n = outline->worldVerticesLength;
+    if (n <= 0) return false;
+    world.resize(size_t(n));
+    spVertexAttachment_computeWorldVertices(outline, slot, 0, n, world.data(), 0, 2);
+    // These outlines may be concave, which the convex test cannot handle, so they go to the
+    // polygon test.
+    spPolygon polygon;
+    polygon.vertices = world;
+    polygon.count = n;
+    return spPolygon_containsPoint(&polygon, px, py);
+}
+
 // The caller owns world as scratch space, so a walk over many slots can reuse one allocation.
 bool SlotContains(spSlot* slot, float px, float py, std::vector<float>& world)
 {
@@ -45,20 +71,14 @@
         spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(a), slot, corners, 0, 2);
         return InsideConvexOutline(corners, 4, px, py);
     }
-    if (a->type != SP_ATTACHMENT_MESH && a->type != SP_ATTACHMENT_BOUNDING_BOX) return false;
+    if (a->type == SP_ATTACHMENT_BOUNDING_BOX)
+        return PosedOutlineContains(static_cast<spVertexAttachment*>(a), slot, px, py, world);
+    if (a->type != SP_ATTACHMENT_MESH) return false;
     auto* vertices = static_cast<spVertexAttachment*>(a);
     const int n = vertices->worldVerticesLength;
     if (n <= 0) return false;
     world.resize(size_t(n));
     spVertexAttachment_computeWorldVertices(vertices, slot, 0, n, world.data(), 0, 2);
-    if (a->type == SP_ATTACHMENT_BOUNDING_BOX) {
-        // A bounding box may be concave, which the convex test cannot handle, so it goes to the
-        // polygon test.
-        spPolygon polygon;
-        polygon.vertices = world;
-        polygon.count = n;
-        return spPolygon_containsPoint(&polygon, px, py);
-    }
     const auto* mesh = static_cast<spMeshAttachment*>(a);
     const size_t points = size_t(n / 2);
     // Leftover indices that make no full triangle are ignored. With n = 8 there are 4 points, so
@@ -76,6 +96,32 @@
         if (inRange && InsideConvexOutline(triangle, 3, px, py)) return true;
     }
     return false;
+}
+
+// Starts the clip of a slot that shows a clipping attachment. One clip acts at a time: a second
+// one met before the first has ended is ignored.
+void StartClip(SlotClip& clip, spSlot* slot, float px, float py, std::vector<float>& world)
+{
+    if (clip.active) return;
+    auto* outline = static_cast<spClippingAttachment*>(slot->attachment);
+    // Fewer than three points enclose nothing; such a clip is skipped rather than hiding all.
+    if (outline->worldVerticesLength < 6) return;
+    clip.active = true;
+    clip.hidesPoint = !PosedOutlineContains(outline, slot, px, py, world);
+    clip.endSlot = outline->endSlot;
+}
+
+// Bounding boxes are shapes for hit tests and not images, so a clip does not hide them.
+bool ClipHides(const SlotClip& clip, const spSlot* slot)
+{
+    const bool box = slot->attachment && slot->attachment->type == SP_ATTACHMENT_BOUNDING_BOX;
+    return clip.hidesPoint && !box;
+}
+
+// Called after each slot, as the end slot is itself still clipped.
+void EndClip(SlotClip& clip, const spSlot* slot)
+{
+    if (clip.active && clip.endSlot == slot->data) clip = SlotClip();
 }
 
 }  // namespace
@@ -112,11 +158,19 @@
     const float c = std::cos(theta), s = std::sin(theta);
     const float px = x * c - y * s, py = x * s + y * c;
     std::vector<float> world;
-    const std::vector<spSlot*>& order = pose->Skeleton()->drawOrder;
-    // Later slots in the draw order cover earlier ones, so walking backwards puts the topmost hit
-    // first in names.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (SlotContains(*it, px, py, world)) names.push_back((*it)->data->name);
+    SlotClip clip;
+    // A clip acts on the slots drawn after it, so the walk follows the draw order.
+    for (spSlot* slot : pose->Skeleton()->drawOrder) {
+        if (slot->attachment && slot->attachment->type == SP_ATTACHMENT_CLIPPING)
+            StartClip(clip, slot, px, py, world);
+        else if (!ClipHides(clip, slot) && SlotContains(slot, px, py, world))
+            names.push_back(slot->data->name);
+        // A slot without an attachment can end a clip too.
+        EndClip(clip, slot);
+    }
+    // Later slots in the draw order cover earlier ones, so the reversal puts the topmost hit first
+    // in names.
+    std::reverse(names.begin(), names.end());
 }
 
 void CSkeletonSprite::GetSlotData(std::vector<SkeletonSlotRow>& rows) const
